When a level curve announces more points than it has and the file ends with a comment containing a comma, that comment is read as a point at 0 degrees, drawing a stroke across the map. Such a comment should end the curve's points instead.

LitPoints accepts a line as a point as soon as `line.find(',')` finds a comma. That would be enough if LitLigneDonnees never returned a comment, but it returns one as data when the comment is the last line of the file. If the curve still expects points at that moment, the comma in the comment's text passes the test. Both halves are then converted as coordinates, and unreadable text converts to 0.

Take a count of 5, then the points "48.5,2.25" and "48.75,2.5", then a final line "/ fin de courbe, secteur nord". Today the curve gets a third point at latitude 0, longitude 0. With the new test it keeps its two real points. With only one real point before that comment, the false point brings the curve up to the 2 points of kMinimumCourbe, so a curve that should be dropped is probably stored. After the change it has one point, below that minimum.

I put the check in a small function, VirguleDePoint, which returns npos for a line starting with "/" and otherwise the position of the comma. Changing LitLigneDonnees would be broader, since the other place readers depend on its treatment of a final comment. Rejecting every line whose halves are not numbers would also go further than this problem needs: the comment on kOctetsParPointMin counts a bare "," as a point line, and that stays so.

The existing npos branch already does the right thing for the comment: it goes back to `start` and returns. The comment is then read as the next count, and since it is not an integer, the reading ends there. A final comment without a comma already takes this path. A test should pin down both examples, plus a curve whose points match its count and are followed by the same comment, which should keep all its points.

@@ -22,6 +22,17 @@
 // The shortest point line, "," and its end of line: no file holds more points
 // than half its bytes, whatever its counts claim.
 constexpr std::size_t kOctetsParPointMin = 2;
+constexpr char kMarqueCommentaire = '/';
+
+// Where the comma between latitude and longitude stands, npos when `line` is
+// not a point line. LitLigneDonnees returns a comment as data when it is the
+// last line of the file, and a comma in its text does not make it a point.
+std::size_t VirguleDePoint(std::string_view line) {
+  if (line.starts_with(kMarqueCommentaire)) {
+    return std::string_view::npos;
+  }
+  return line.find(',');
+}
 
 void LitPoints(FichierDonnees& fichier, std::int32_t count, std::vector<TPointLtLg>& points) {
   // A count from the file can reach 2^31-1, so the reservation is capped by the bytes left: a
@@ -30,9 +41,10 @@
   for (std::int32_t k = 0; k < count; ++k) {
     const std::size_t start = fichier.Position();
     const std::string_view line = LitLigneDonnees(fichier);
-    const std::size_t comma = line.find(',');
+    const std::size_t comma = VirguleDePoint(line);
     if (comma == std::string_view::npos) {
-      // Going back lets the line without a comma be read again as the next count.
+      // Going back lets the line that is not a point be read again as the next
+      // count; a comment is no integer, so it ends the file there.
       fichier.Repositionne(start);
       return;
     }
